The snippet code repeats itself and takes detours that make it hard to change safely. Asking whether a snippet can be expanded and expanding one each do their own lookup at the main caret, and the two copies already read that caret differently. Moving field positions into a document encoding other than UTF-8 takes several passes and a search. Checking that the selections still touch the running snippet, ordering a selection's ends and selecting a stop's fields are also wordier than needed. Please simplify these parts. Expansion, stop navigation, field positions and return values must stay as they are.

The clearest duplication is between `CanExpandSnippet` and `ExpandSnippet`. Both first require `CaretsShareWord(false, true)`, and both then call `CollectSnippetCandidates` with `true` and the position of the main caret. The first turns the result into a boolean and the second goes on to use the list. The two must agree, because a command that is reported as available should find the same candidates when it runs. Today that agreement rests on two separate pieces of code being kept alike.

They have already drifted a little. `CanExpandSnippet` caps the main index to the last range and reads `Range(main)`, while `ExpandSnippet` reads `Main()`. I expect both to reach the same range, since `Selection` documents that an index past the end resolves to the last range, but `MainRange` should be checked to confirm it. For the shared lookup I keep the capped form, because it states its own bound and does not depend on what `Main()` does with a stale index.

The shared lookup becomes a file-local function, `candidatesAtMainCaret`, that takes the editor. A private member would need a declaration in the class, and nothing about this helper belongs there. `CaretsShareWord`, `selection()` and `document()` are public on `Editor`, so a free function can do the job. It returns null both when the carets do not share a word and when no snippet matches. That merges two cases which both callers already treat alike: `CanExpandSnippet` answers false for either, and `ExpandSnippet` answers true for either without inserting anything.

The sequence inside the lookup matters for equivalence. The word check still comes first and still stops the lookup when it fails, so no candidates are collected for carets on different words. The remark that one candidate list and one prefix length serve all the selections moves to the helper, because that is now where the check is made. The comment on `SnippetCandidatesAt` contrasts its `false` argument with what the two callers pass, so it has to name the helper instead.

The second detour is `encodeExpanded`. It copies the begin and end of every field into `edges`, sorts and deduplicates them, and fills a parallel vector `moved` with the encoded places. It then goes through the fields again and finds each edge's new place with `std::lower_bound`. The deduplication and the search exist only because the copies have lost their connection to the fields they came from.

If `edges` holds pointers to the fields' own `begin` and `end`, that connection is never lost. I sort the pointers by the values they point at, walk them once, encode the text up to each edge and write the encoded length straight back through the pointer. The `moved` vector, the binary search, the second loop over the fields and the warning that an edge may be moved only once are then no longer needed, because each pointer is in the list once and is visited once.

Take the text "aéb" with a field over é and a document in UTF-16. In UTF-8 the field runs from 1 to 3. The present code builds the edges 1 and 3, computes the moved places 2 and 4, and looks both up again. The new code encodes one byte, giving two bytes, and writes 2 into `begin`. It then encodes the é, reaching four bytes, and writes 4 into `end`. The tail adds the last character, so the text is six bytes long in both versions.

Shared edges are the case where dropping `std::unique` could look risky. Take "ab" with one field from 0 to 2 and a nested one from 1 to 2. The present code reduces the edges to 0, 1 and 2 and moves them to 0, 2 and 4. The new code visits 0, 1, 2 and 2 and writes 0, 2, 4 and 4, because the second visit to 2 encodes an empty piece. Empty pieces are nothing new here: an edge at 0 already produces one today, and so does the tail when the last edge lies at the end of the text. The order in which equal edges come out of the sort does not matter, as they all receive the same value.

Two details of that walk need care. The sort has to finish before the first edge is rewritten, because afterwards the values are a mixture of UTF-8 and encoded offsets. The sort does run to completion before the walk begins, and the walk reads each edge before it overwrites it. The clamp to the range from the previous edge to `size` also stays, so an edge outside the text is still pulled inside instead of causing a read past the end.

`HasNextSnippetStop` carries a flag, `allTouch`, which starts as the null check on the session, then acts as a loop condition and finally decides whether the mode ends. I move the loop into `touchesEveryRange`, which returns false at the first selection that `Touches` rejects. The function itself then reads as one condition: without a session, or with a selection outside it, end the mode and answer false. The session is tested first, so it is never dereferenced when it is null, and the loop still stops at the first failure.

The remaining two places spell out what the selection types already provide. `InsertSnippet` computes the lower and upper position of a range with `std::min` and `std::max`, although `SelectionRange` has `Start()` and `End()`. Those compare by position first and by virtual space only for equal positions, so their `position` values are the same minimum and maximum. For a caret at 9 and an anchor at 12, both forms give 9 and 12. If the two ends differ only in virtual space, either choice has the same position.

`GotoSnippetStop` wraps each end in `fieldEdge`, which only constructs a `SelectionPosition`, and passes a `type` that is always 0. `SelectionRange` has a constructor that takes two `int64_t` positions, anchor first, and defaults the type to 0, so the helper and the constant can both go. I considered `AddSelections`, which accepts spans, but for a stop with a single field it would be called with a count of zero, and its handling of that case would have to be checked first. The short loop avoids the question.

No caller has to change. The completion code passes an item's template to `ExpandSnippet`, and a non-empty template takes the branch above the lookup, which I do not touch. The signatures of the `Editor` members stay as they are, and everything new is local to this source.

Since behaviour is meant to stay put, tests should pin it down instead of expecting anything new. Worth covering are a UTF-16 document with a non-ASCII default text, fields that share an edge, and a reversed selection being replaced by a template. Two carets after different words should make `CanExpandSnippet` answer false while `ExpandSnippet` with an empty template answers true and leaves the text alone. A selection moved outside the fields after a stop has been visited should make `HasNextSnippetStop` answer false and end the mode.

@@ -44,7 +44,29 @@
     return out;
 }
 
-SelectionPosition fieldEdge(int64_t position) { return SelectionPosition(position); }
+// The snippets that the word before the main caret names, or null when there are none. One
+// candidate list and one prefix length serve all the selections, so the answer is also null when
+// the carets do not share the same word.
+std::shared_ptr<CompletionList> candidatesAtMainCaret(Editor& editor)
+{
+    if (!editor.CaretsShareWord(false, true))
+        return nullptr;
+    Selection& selection = editor.selection();
+    // The main index is capped to the last range before it is used.
+    const int32_t main = std::min(selection.MainIndex(), selection.Count() - 1);
+    return CollectSnippetCandidates(*editor.document(), true, selection.Range(main).caret.position);
+}
+
+// Whether the session's Touches accepts every selection.
+bool touchesEveryRange(const ActiveSnippet& session, Selection& selection)
+{
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        const SelectionRange& range = selection.Range(i);
+        if (!session.Touches(range.anchor.position, range.caret.position))
+            return false;
+    }
+    return true;
+}
 
 // The expanded text of a template parsed as UTF-8, in the document's encoding, with its fields
 // moved to the same places of the encoded text. The markup is found in UTF-8 because in UTF-16
@@ -52,44 +74,32 @@
 // field edges, which all lie between whole characters.
 std::string encodeExpanded(const DocumentCharset& charset, const std::string& text, std::vector<SnippetField>& fields)
 {
-    std::vector<int64_t> edges;
-    for (const SnippetField& field : fields) {
-        edges.push_back(field.begin);
-        edges.push_back(field.end);
-    }
-    // Neighbouring or nested fields can share edges. Sorting and removing duplicates lets the text
-    // be encoded in one forward pass and lets move() find an edge by binary search.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Pointers to the fields' own edges, in text order, so that one forward pass encodes the text
+    // and rewrites each edge in place. The sort is complete before the first edge changes.
+    std::vector<int64_t*> edges;
+    for (SnippetField& field : fields) {
+        edges.push_back(&field.begin);
+        edges.push_back(&field.end);
+    }
+    std::sort(edges.begin(), edges.end(), [](const int64_t* a, const int64_t* b) { return *a < *b; });
     const int64_t size = int64_t(text.size());
-    auto encodePiece = [&](int64_t from, int64_t to) {
+    std::string encoded;
+    int64_t from = 0;
+    auto encodeUpTo = [&](int64_t to) {
         const QByteArray bytes = charset.FromUnicode(QString::fromUtf8(text.data() + from, int(to - from)));
-        return std::string(bytes.constData(), size_t(bytes.size()));
+        encoded.append(bytes.constData(), size_t(bytes.size()));
+        from = to;
     };
-    std::string encoded;
-    std::vector<int64_t> moved(edges.size());
-    int64_t from = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        // Edges are sorted, so the clamp matters only for one outside the text; it then adds an
-        // empty piece instead of reading past the end.
-        const int64_t edge = std::clamp<int64_t>(edges[i], from, size);
-        encoded += encodePiece(from, edge);
+    for (int64_t* edge : edges) {
+        // The clamp matters only for an edge outside the text. Such an edge, like one shared with
+        // another field, adds an empty piece.
+        encodeUpTo(std::clamp<int64_t>(*edge, from, size));
         // The encoded length so far is the new place of this edge. For "aéb" with a field over é,
         // the edges 1 and 3 become 2 and 4 in UTF-16.
-        moved[i] = int64_t(encoded.size());
-        from = edge;
+        *edge = int64_t(encoded.size());
     }
     // Adds what follows the last edge, or the whole text when there are no fields.
-    encoded += encodePiece(from, size);
-    auto move = [&](int64_t& edge) {
-        // The search always hits exactly, since the edges of all fields were put into the list.
-        // Each edge may be moved only once, because the result is no longer a UTF-8 offset.
-        edge = moved[size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin())];
-    };
-    for (SnippetField& field : fields) {
-        move(field.begin);
-        move(field.end);
-    }
+    encodeUpTo(size);
     return encoded;
 }
 
@@ -109,21 +119,14 @@
     EndSnippetMode();
 }
 
-// Passes false as the second argument and takes any position, where CanExpandSnippet and
-// ExpandSnippet pass true and use the main caret.
+// Passes false as the second argument and takes any position, where candidatesAtMainCaret passes
+// true and uses the main caret.
 std::shared_ptr<CompletionList> Editor::SnippetCandidatesAt(int64_t position)
 {
     return CollectSnippetCandidates(*m_document, false, position);
 }
 
-bool Editor::CanExpandSnippet()
-{
-    if (!CaretsShareWord(false, true))
-        return false;
-    // The main index is capped to the last range before it is used.
-    const int32_t main = std::min(m_selection->MainIndex(), m_selection->Count() - 1);
-    return CollectSnippetCandidates(*m_document, true, m_selection->Range(main).caret.position) != nullptr;
-}
+bool Editor::CanExpandSnippet() { return candidatesAtMainCaret(*this) != nullptr; }
 
 // Returns false only when several candidates exist and the completion list is opened for a choice.
 // Each other way out returns true, even when nothing was inserted, so the result does not tell
@@ -135,12 +138,7 @@
         InsertSnippet(snippetTemplate);
         return true;
     }
-    // One candidate list and one prefix length serve all the selections, so the carets must share
-    // the same word before any of them is expanded.
-    if (!CaretsShareWord(false, true))
-        return true;
-    const std::shared_ptr<CompletionList> candidates =
-        CollectSnippetCandidates(*m_document, true, m_selection->Main().caret.position);
+    const std::shared_ptr<CompletionList> candidates = candidatesAtMainCaret(*this);
     if (!candidates)
         return true;
     if (candidates->items.size() > 1) {
@@ -167,8 +165,8 @@
 {
     for (int32_t i = 0; i < m_selection->Count(); ++i) {
         const SelectionRange& range = m_selection->Range(i);
-        const int64_t start = std::min(range.caret.position, range.anchor.position);
-        const int64_t end = std::max(range.caret.position, range.anchor.position);
+        const int64_t start = range.Start().position;
+        const int64_t end = range.End().position;
         const int64_t linesBefore = m_document->Lines();
         // A running session is kept, so a template inserted inside a snippet joins it as a further
         // group.
@@ -249,12 +247,7 @@
 bool Editor::HasNextSnippetStop(bool forward)
 {
     ActiveSnippet* session = activeSnippet();
-    bool allTouch = session != nullptr;
-    for (int32_t i = 0; allTouch && i < m_selection->Count(); ++i) {
-        const SelectionRange& range = m_selection->Range(i);
-        allTouch = session->Touches(range.anchor.position, range.caret.position);
-    }
-    if (!allTouch) {
+    if (!session || !touchesEveryRange(*session, *m_selection)) {
         EndSnippetMode();
         return false;
     }
@@ -278,13 +271,11 @@
         return;
     {
         EditorUpdateGuard guard(this, EditorUpdateGuard::CaretVisible);
-        const uint32_t type = 0;
         // The first range replaces the old selection and the others are added. The field's begin
         // is the anchor and its end the caret, so typing replaces the field.
-        m_selection->SetSelection(
-            SelectionRange(fieldEdge(ranges.front().first), fieldEdge(ranges.front().second), type));
+        m_selection->SetSelection(SelectionRange(ranges.front().first, ranges.front().second));
         for (size_t i = 1; i < ranges.size(); ++i)
-            m_selection->AddSelection(SelectionRange(fieldEdge(ranges[i].first), fieldEdge(ranges[i].second), type));
+            m_selection->AddSelection(SelectionRange(ranges[i].first, ranges[i].second));
     }
     {
         EditorUpdateGuard guard(this, 0);
